The start-up failure test covers too little of what can go wrong inside "INIT". Application task creation is refused only for the second of the three applications, so a refusal of the first or the last one goes unchecked, and a failing final wake-up is not exercised. Please cover a refusal of each application task in turn, with the resulting chain checked against the descriptors. Also cover a start-up whose wake-up fails after all tasks have become ready. Callers rely on the returned code and the chain to tell how far start-up came.

The test already forces failures inside "INIT", but at only two points. One injection on `RUK_TaskCreate` skips two calls and refuses the third, which is the creation for the second application. The other fails the very first `RUK_Ev_Write`, before any task has its turn. The start-up contract also names the final wake-up as a step whose platform code `SYS_StartApp` must return, and the present checks stop short of it.

The single creation case is a middle case, and the boundaries are where a chain is most likely to be wrong. If the first application task is refused, the chain must be empty although "INIT" itself ran. If the last one is refused, the chain must hold two ids. The present lines confirm one value, a chain length of 1, with `g_ulTaskLinkId[0]` equal to `apps[0].ulTaskId`.

I turn that case into a loop over the refused application. "INIT" is created first, so the skip count is `1 + refused`. For `refused` equal to 1 this gives a skip of 2 and a chain length of 1, exactly what is checked today. For 0 the skip is 1 and the expected length is 0. For 2 the skip is 3 and the expected length is 2. Three copied blocks would do the same work, but the relation between skip count and chain length would be harder to see.

The order of the rounds matters, because the descriptors are static and an id written in one round stays there for the next. Going upwards, an application after the refused one has not been created in any earlier round, so its `ulTaskId` must still be 0. This keeps the existing check on `apps[2]` for the round where the second application is refused, and adds `apps[1]` and `apps[2]` for the first round. I make no claim about the id of the refused application itself, since nothing I rely on says what a failed creation leaves there.

The chain comparison is needed after each refusal, after the failing event write and after the failing wake-up, so it goes into a small helper, `ExpectChain`. It checks the length, that each expected descriptor has a non-zero id, and that the chain holds those ids in order. After the failing write the present code checks only one thing about the chain, that its length is 3. With the helper, the same place also fails if the three entries are in the wrong order or belong to tasks of an earlier round.

For the wake-up I need to fail writes only after the event has gone all the way round. The application tasks in this test each pass the event on with one write, so "INIT" plus three tasks make four writes before the wake-up begins. They happen strictly one after the other, because each task waits for the event before it writes, so a skip of 4 is deterministic. I fail three writes rather than one, so the expectation that no task is woken holds whether "INIT" stops at the first refused wake-up or tries the remaining tasks. Any injection left over is cancelled by the existing `PLAT_FaultClear`.

The contrast between the two write failures is what the test should pin down. With a skip of 0, `SYS_StartApp` returns `RUK_ERR_INJECTED` and `readies` is 0. With a skip of 4 it returns the same code, but `readies` is 3, the ready orders are 1, 2 and 3, and each `woken` flag is false. I also compare `ownId` with the descriptor, so that tasks left waiting from earlier rounds cannot be mistaken for those of this round.

I leave out a failing event read inside "INIT". The application tasks call `RUK_Ev_Read` as well, at moments that depend on scheduling, so a count-based injection could hit one of them instead and the outcome would vary. The opening comment changes to name the cases that are now covered.

@@ -1,5 +1,6 @@
 // Start-up failures of the application task framework in a fresh process: a failing initialisation, "INIT"
-// or an application task that cannot be created, an event write failing inside "INIT".
+// or any one of the application tasks that cannot be created, the first event write or the final wake-up
+// failing inside "INIT".
 #include <gtest/gtest.h>
 
 #include "zol_app.h"
@@ -18,6 +19,15 @@
 u32 SecondInit() {
     g_appLog.initOrder[1] = ++g_appLog.inits;
     return g_secondInitResult;
+}
+
+// The chain holds exactly the tasks of the first `count` applications, in registry order.
+void ExpectChain(const SYS_AppInfo *apps, u32 count) {
+    EXPECT_EQ(g_ulTaskLinkNum, count);
+    for (u32 i = 0; i < count; ++i) {
+        EXPECT_NE(apps[i].ulTaskId, 0u) << "application " << i;
+        EXPECT_EQ(g_ulTaskLinkId[i], apps[i].ulTaskId) << "application " << i;
+    }
 }
 
 // One test on purpose: the registry and the chain belong to the process.
@@ -48,19 +58,36 @@
     EXPECT_EQ(g_appLog.inits.load(), 3);
     EXPECT_TRUE(g_ulTaskLinkNum == 0 && apps[0].ulTaskId == 0);
 
-    // "INIT" runs, the first application task is created, the second is refused: "INIT" records the code
-    // and ends, which ends the wait; the chain holds only the task created before the failure, which
-    // never got the start-up event.
-    ASSERT_EQ(PLAT_FaultInject("RUK_TaskCreate", 2, 1), 0u);
-    EXPECT_EQ(SYS_StartApp(), RUK_ERR_INJECTED);
-    ASSERT_EQ(g_ulTaskLinkNum, 1u);
-    EXPECT_TRUE(apps[0].ulTaskId != 0 && g_ulTaskLinkId[0] == apps[0].ulTaskId && apps[2].ulTaskId == 0);
+    // "INIT" runs, one application task is refused, each in turn: "INIT" records the code and ends, which
+    // ends the wait; the chain holds only the tasks created before the failure, which never get the
+    // start-up event. Going upwards, the tasks after the refused one were not created in earlier rounds.
+    for (u32 refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(testing::Message() << "refused application " << refused);
+        ASSERT_EQ(PLAT_FaultInject("RUK_TaskCreate", 1 + refused, 1), 0u); // "INIT" is created first
+        EXPECT_EQ(SYS_StartApp(), RUK_ERR_INJECTED);
+        ExpectChain(apps, refused);
+        for (u32 later = refused + 1; later < 3; ++later)
+            EXPECT_EQ(apps[later].ulTaskId, 0u) << "application " << later;
+        EXPECT_EQ(g_appLog.readies.load(), 0);
+    }
 
     // A failing event write inside "INIT" ends start-up the same way.
     ASSERT_EQ(PLAT_FaultInject("RUK_Ev_Write", 0, 1), 0u);
     EXPECT_EQ(SYS_StartApp(), RUK_ERR_INJECTED);
-    EXPECT_EQ(g_ulTaskLinkNum, 3u);
+    ExpectChain(apps, 3);
     EXPECT_EQ(g_appLog.readies.load(), 0);
+
+    // The wake-up fails: the event went along the whole chain before (four writes, one by "INIT" and one by
+    // each task), so every task finished its start-up, but none is woken.
+    ASSERT_EQ(PLAT_FaultInject("RUK_Ev_Write", 4, 3), 0u);
+    EXPECT_EQ(SYS_StartApp(), RUK_ERR_INJECTED);
+    ExpectChain(apps, 3);
+    EXPECT_EQ(g_appLog.readies.load(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g_appLog.ownId[i].load(), apps[i].ulTaskId) << "application " << i;
+        EXPECT_EQ(g_appLog.readyOrder[i].load(), i + 1) << "application " << i;
+        EXPECT_FALSE(g_appLog.woken[i].load()) << "application " << i;
+    }
     PLAT_FaultClear();
 }
 
